The built-in peer test checks that the MCC channel and the timeslot are routed to each other, but it also passes when the board reports a longer channel number that merely starts with the expected digits. Both route checks should demand exactly the expected source channel, so that a wrong route is caught.

The two route checks in the built-in peer test build the text "route=source:" plus a channel number and look for it with HasSubstr in the reply to "hal channel". Nothing in that text marks the end of the number, so the matcher accepts any source whose decimal digits begin with the expected ones. The comment promises that the channel and the timeslot carry each other, and the checks confirm only a prefix of that.

Take m as 1024, the smallest value the assertion above allows. If the board answers route=source:10240 for the timeslot, the present check passes, because route=source:1024 is contained in it. In the other direction kLineChannel is a much smaller number, probably 48 for E1 1/16, and then any source from 480 to 489 passes too. With the number read out and compared as an integer, 10240 differs from 1024 and 480 differs from 48, so both cases fail, while the correct replies still give 1024 and 48 and pass.

Putting a space after the number in the expected text would be shorter, but it ties the check to whatever follows the route in the reply. Parsing with std::atoi stops at the first character that is not a digit, so it works whether a separator or the end of the reply comes next. The fixture already reads the open MCC channel that way and returns -1 when the text is absent, so a small helper beside it, SourceOf, keeps to the same style. It assumes that the reply carries a single route, which is probably so for a query about one channel.

A channel with no source must not slip through. The helper expects "route=source:" to be present, so a failure prints the whole reply, and it returns -1, which equals neither m, already asserted to be at least 1024, nor a valid timeslot channel. The neighbouring "mcc show" check compares a fixed list of settings and not a route, so I leave it alone.

@@ -93,6 +93,15 @@
     const size_t at = channels.find("count=1 ");
     return at == std::string::npos ? -1 : std::atoi(channels.c_str() + at + 8);
   }
+  // The channel whose octets the switch sends on the given one, read as a
+  // whole number: 480 is not taken for 48. -1 when no channel is its source.
+  int SourceOf(int channel) {
+    const std::string shown = Board("hal channel " + std::to_string(channel));
+    const std::string route = "route=source:";
+    EXPECT_THAT(shown, HasSubstr(route));
+    const size_t at = shown.find(route);
+    return at == std::string::npos ? -1 : std::atoi(shown.c_str() + at + route.size());
+  }
   // Skips stream announcements; the next other message.
   std::string NextOther() {
     for (int i = 0; i < 8; ++i) {
@@ -110,8 +119,8 @@
   const int m = CreateConnected();
   ASSERT_GE(m, 1024);
   // The channel and the timeslot carry each other, both ways.
-  EXPECT_THAT(Board("hal channel " + std::to_string(kLineChannel)), HasSubstr("route=source:" + std::to_string(m)));
-  EXPECT_THAT(Board("hal channel " + std::to_string(m)), HasSubstr("route=source:" + std::to_string(kLineChannel)));
+  EXPECT_EQ(SourceOf(kLineChannel), m);
+  EXPECT_EQ(SourceOf(m), kLineChannel);
   EXPECT_THAT(Board("mcc show " + std::to_string(m)), HasSubstr("kind=0 words=0,512,0,1,4"));
 
   // Two frames out; each comes back from the peer and reaches the controller at once.
